In a month of regime "F" the invoice and ticket totals are always zero, yet "Calcular Imposto" still goes through every stored row of the view to find that out. Such a month should give its zero totals without that work, and other months should keep their totals.

In `TotaisNF`, a stored month whose `regime` is "F" makes the SQL expression for the base the literal `0.0`. The statement still runs over the view's rows, joined to the grouped deductions, although `liquido`, the only expression here that uses `d.ded`, plays no part in that case. The ISS is a rate applied to the base, so it is zero too. `TotaisIngressos` has the same waste: it passes every stored ticket to `ImpostoDoIngresso`, and the ticket rules give a base of 0 in a month of regime "F", or none at rate 0, with an ISS of 0 either way.

Both functions already read the month through `LeEntradasServicoNF` before they touch any row, so the answer is known at that point. I return empty totals there when `mesEncontrado` is true and `regime` is "F". I could drop only the deductions join for this regime, but the invoices would still be scanned to add zeros, and the tickets would gain nothing. With the early return in place, the "F" branch of the base expression can never be reached, so I take it out and leave two cases: a month that is not stored, and a stored month with its reduction.

Take an invoice of 1000.00 at rate 5 in a month of regime "F". Today its base is `0.0` and its ISS is 5 * 0.0 / 100, so it adds zero to both sums after being read. With the early return, both amounts are the default `Currency`, also zero, and the aggregate never runs. If the same month has another regime and a reduction of 20, the base is still (1 - 20 / 100.0) * 1000, which is 800, because that expression stays as it is.

The check on `mesEncontrado` has to stay: a month that is not stored takes the whole net value and must not fall into the shortcut. The return in `TotaisNF` also comes before any call to `param`, so the numbering of the bound parameters is unaffected in the months that still run the statement. A test should store taxable invoices and tickets in a month of regime "F" and expect zero base and ISS, then expect nonzero totals for the same rows when the month is absent.

@@ -27,6 +27,9 @@
 TotaisDocumentos TotaisNF(Tdtm& dtm) {
     Cursor& nf = dtm.tblNF_emitida;
     const EntradasServicoNF e = LeEntradasServicoNF(dtm);
+    // In a month of regime "F" every invoice has base 0, and so ISS 0: the
+    // totals are known without running the statement.
+    if (e.mesEncontrado && e.regime == "F") return {};
     std::vector<Value> parametros;
     auto param = [&](Value v) {
         parametros.push_back(std::move(v));
@@ -39,9 +42,9 @@
         " GROUP BY TP_NF, TP_SERIE_NF, NR_NF) d ON d.TP_NF = nf_emitida.TP_NF AND "
         "d.TP_SERIE_NF = nf_emitida.TP_SERIE_NF AND d.NR_NF = nf_emitida.NR_NF";
     const std::string liquido = "(coalesce(nf_emitida.VL_NF, 0.0) - coalesce(d.ded, 0.0))";
-    const std::string base = !e.mesEncontrado  ? liquido
-                             : e.regime == "F" ? std::string("0.0")
-                                               : "((1 - " + param(e.reducao) + " / 100.0) * " + liquido + ")";
+    // A month that is not stored brings no reduction.
+    const std::string base = !e.mesEncontrado ? liquido
+                                              : "((1 - " + param(e.reducao) + " / 100.0) * " + liquido + ")";
     std::string iss = "(coalesce(nf_emitida.PC_ISS_NF, 0.0) * " + base + " / 100)";
     if (e.regimeServico) iss = "(" + iss + " * (1 - " + param(e.isencao) + " / 100.0))";
     // The taker retains the tax, or nothing is due: neither base nor ISS.
@@ -64,6 +67,9 @@
     Cursor& ing = dtm.tblIngressoConsumido;
     if (!ing.active()) return t;
     const EntradasServicoNF mes = LeEntradasServicoNF(dtm);
+    // As for the invoices: in a month of regime "F" no ticket has a base or
+    // an ISS above 0, so no row needs to be read.
+    if (mes.mesEncontrado && mes.regime == "F") return t;
     const auto preco = size_t(ing.handle("VL_ING")), qt = size_t(ing.handle("QT_ING")),
                aliquota = size_t(ing.handle("PC_ISS_ING"));
     ing.forEachStoredRow([&](const std::vector<Value>& r) {
